A trigger or stick binding in the configuration with an invalid threshold, such as "left_trigger@150", is applied at the control's default threshold without a word, so a typo looks like a setting that does not work. Report it on standard error, naming the button, the text and the threshold used instead.

ApplyButton reports a binding text only when FindNativeButton finds no row for it. That lookup takes the text before the first "@", so "left_trigger@150" finds its row and the code goes straight from ConfiguredNativeButton to the mapping. ConfiguredNativeButton is documented to accept thresholds from 1 to 100 and otherwise to give the row's own code. For this input that is 0x13204, a threshold of 50 percent, and the user is not told that 150 had no effect.

I want the fallback itself to stay, because a working control at its default is better than an unmapped one, and other callers use ConfiguredNativeButton for plain conversion. The report therefore belongs in ApplyButton, beside ReportUnknown, for both the primary and the secondary control. Comparing the result with the row's code is not enough to detect a refusal: "left_trigger@50" is valid and also gives 0x13204. Parsing the number a second time would create a second set of rules that could drift from the first. Instead I pass ConfiguredNativeButton a copy of the row whose threshold is cleared. A valid threshold is at least 1, so if the threshold bits of the result are still zero, the text's threshold was refused.

With the cleared row 0x10004, "left_trigger@150" comes back as 0x10004, so the new message names the button and the text and ends with "using 50%". "left_trigger@30" comes back as 0x11E04 and stays silent, and "left_trigger@50" comes back as 0x13204 and stays silent too. A bare "left_trigger@" should count as refused. A text without "@" asks for no threshold, and a digital control has none to refuse, so both return early. The codes passed to the input layer are the same as before in all these cases.

A test should capture standard error while applying an invalid primary and an invalid secondary threshold, and check that the mappings still carry the default. It should also pin down that 50 produces no message, since that is the value a simpler comparison would get wrong. Like the unknown-name report, this one can repeat for each port that is applied.

@@ -52,6 +52,20 @@
   std::fflush(stderr);
 }
 
+void ReportRefusedThreshold(std::string_view buttonKey, const char* which, const ControllerNames::NativeButtonItem& row,
+                            std::string_view text) {
+  if (!ControllerNames::IsAxisPseudoButton(row.code) || text.find('@') == std::string_view::npos) return;
+  // A valid threshold is at least 1, so when the row's own one is cleared first, a result without
+  // any means that the text's threshold was refused.
+  ControllerNames::NativeButtonItem bare = row;
+  bare.code = WithoutThreshold(row.code);
+  if ((ConfiguredNativeButton(bare, text) & kThresholdBits) != 0) return;
+  std::fprintf(stderr, "[runtime-config] Invalid threshold in controller.%.*s %s '%.*s', using %u%%\n",
+               static_cast<int>(buttonKey.size()), buttonKey.data(), which, static_cast<int>(text.size()), text.data(),
+               static_cast<unsigned>((row.code & kThresholdBits) >> 8));
+  std::fflush(stderr);
+}
+
 void ApplyButton(uint32_t port, size_t row, const std::string& value) {
   // The row number indexes both the button table and the configured values, so the two must keep
   // the same order.
@@ -59,6 +73,7 @@
   const ControllerBindingPair pair = SplitControllerBinding(value);
 
   if (const ControllerNames::NativeButtonItem* native = ControllerNames::FindNativeButton(pair.primary)) {
+    ReportRefusedThreshold(button.key, "button", *native, pair.primary);
     PADSetButtonMapping(port, {ConfiguredNativeButton(*native, pair.primary), button.padBit});
   } else {
     ReportUnknown(button.key, "button", pair.primary);
@@ -67,6 +82,7 @@
   uint32_t secondary = kNoSecondary;
   if (!pair.secondary.empty()) {
     if (const ControllerNames::NativeButtonItem* native = ControllerNames::FindNativeButton(pair.secondary)) {
+      ReportRefusedThreshold(button.key, "secondary button", *native, pair.secondary);
       secondary = ConfiguredNativeButton(*native, pair.secondary);
     } else {
       ReportUnknown(button.key, "secondary button", pair.secondary);
